The end-to-end tests can only have a test application stop the conversation it started last. No test therefore covers an application that holds two conversations and gives back the earlier one first. Please make it possible for a test to choose which of an application's conversations is stopped. Use that to cover two conversations of one system and conversations with two systems, each stopped in the order they were started. The test for applications that end or are killed without stopping should also hold two conversations, so that giving back just one of them is noticed.

The application child keeps its conversation ID in one variable, `conv`. Every "start" passes `&conv` to `caInitializeZELComm`, so a second start overwrites the first ID. The "stop" command then calls `caStopZELComm(conv)`, which can only mean the latest conversation. The ID of the earlier one was reported to the test, but the test has no way to send it back, because `Application::Stop()` takes no argument and always sends the bare word "stop".

A concrete case shows the gap. Suppose an application starts HOSTA twice and gets the IDs 1 and 2. Today the first `Stop()` ends up as `caStopZELComm(2)`, and a second `Stop()` passes 2 again. Conversation 1 stays open until the process ends. With the new form, `Stop(1)` sends "stop 1" and the child calls `caStopZELComm(1)`. `Stop(2)` then gives back the other one, so both are stopped deliberately and in the order the test wants.

I keep the plain "stop" exactly as it is and add a form that carries an ID. In the class, `Stop` gets an optional conversation argument that defaults to nothing, so calls without an argument still send "stop". I use `std::optional` and not a default of 0, because a test that passes 0 by mistake should have 0 reach the library and should not silently stop the last conversation.

The child could instead keep a list of its conversations and take an index, or always stop the oldest one. Both would add bookkeeping that the test would have to mirror. `Start` already returns the ID, and `caStopZELComm` takes exactly that value, so sending the ID through is the shortest route. It also means the test uses the same number that a real application would use.

In the child, the new branch matches the prefix "stop " with its trailing blank, while the existing branch compares the whole line with "stop". The two cannot take each other's input, so their order does not matter. The ID is decimal text on the pipe, because the helper formats it with `std::to_string`. `std::stoul` reads it back, and the cast to `uint32_t` loses nothing, since the value was a `uint32_t` before it was sent.

The first new test holds two conversations of HOSTA in one application. It checks that the IDs differ and that `ulConvCount` is 2, then stops the earlier one and waits for the count to reach 1. The important check comes next: the system must not stop while the other conversation is open. The contract of `caStopZELComm` is that the manager stops a system after its idle time once the last conversation is given back, and this fixture sets the idle time to one second. I therefore watch the system for three seconds and expect that it does not reach the stopped state.

That negative check costs three seconds on every run, because proving that something does not happen means waiting. I think it is worth the cost: reading the state once, right after the stop, would pass even if the manager had wrongly begun its idle countdown. A slow machine cannot make the check fail wrongly either, since extra delay gives a correct manager no reason to stop the system. Once the second conversation is stopped, the system has to stop within the usual bound.

The second new test has one application start HOSTA and then HOSTB, and stop the conversation with HOSTA first. This order matters, because a plain "stop" would hit HOSTB. HOSTA must stop, while HOSTB must still be active with a conversation count of 1, and after its own stop HOSTB must stop too. One `HostServer` is enough, as `Configure` accepts extra configuration lines and the second system can use the same address. The question here is which conversation is given back, not how separate hosts behave.

The test for applications that end or are killed holds only one conversation today. It would pass even if the clean-up released a single conversation per process and forgot the rest. I start HOSTA twice there and assert a count of 2 before the application goes away, so the existing wait for a count of 0 now requires both to be given back. The clean-up is declared to release every conversation of a process, so this holds for the normal end and for the kill alike. The loop, the wait for the manager's end and the log check stay as they are.

Two comments have to follow. The description of the child's commands must mention the form with an ID, and the text above the clean-up test should speak of conversations in the plural. I leave out a test that stops the same conversation twice. The code for that case is probably the one for an ID that is not issued, but the description of `caStopZELComm` does not state it, so it would have to be checked first.

@@ -39,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An application: "start NAME" starts communication and reports "rc conv";
-// "stop" stops its last conversation and reports the rc; "end" ends it.
+// "stop" stops its last conversation, "stop ID" the one with that ID, and
+// each reports the rc; "end" ends the application.
 ZEL_CHILD_COMMAND(application) {
   child::Report("ready");
   uint32_t conv = 0;
@@ -56,6 +57,9 @@
       child::Report(std::to_string(rc) + " " + std::to_string(conv));
     } else if (*line == "stop") {
       child::Report(std::to_string(caStopZELComm(conv)));
+    } else if (line->rfind("stop ", 0) == 0) {
+      uint32_t chosen = static_cast<uint32_t>(std::stoul(line->substr(5)));
+      child::Report(std::to_string(caStopZELComm(chosen)));
     } else if (line->rfind("fail ", 0) == 0) {
       // "fail N NAME": N starts that must each fail; reports how many did.
       int count = 0;
@@ -198,8 +202,10 @@
     return line ? std::stoi(*line) : -1;
   }
 
-  int Stop() {
-    process_.Send("stop");
+  // Stops the conversation `conv`, by default the one started last; the
+  // stop's code, or -1 when the application did not answer.
+  int Stop(std::optional<uint32_t> conv = std::nullopt) {
+    process_.Send(conv ? "stop " + std::to_string(*conv) : std::string("stop"));
     std::optional<std::string> line = process_.ReadLine();
     return line ? std::stoi(*line) : -1;
   }
@@ -321,6 +327,29 @@
   EXPECT_NE(log.find("the manager ends"), std::string::npos) << log;
   EXPECT_NE(host.LogText().find("termination signal from PWS AAA"), std::string::npos);
   EXPECT_NE(host.LogText().find("delete queue QZELDQ/" + queue + ": rc 0"), std::string::npos);
+}
+
+// Stopping the earlier of an application's two conversations leaves the
+// system running for the other, well past the idle time of 1 s.
+TEST_F(EndToEnd, ASystemRunsOnUntilAnApplicationHasStoppedBothItsConversations) {
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  host.Configure("HOSTA");
+  Application app;
+  auto [rc, conv] = app.Start("HOSTA");
+  ASSERT_EQ(rc, 0) << ManagerLog();
+  auto [rc2, conv2] = app.Start("HOSTA");
+  ASSERT_EQ(rc2, 0) << ManagerLog();
+  EXPECT_NE(conv2, conv);
+  RZ700SysStruct* system = System("HOSTA");
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(V(system->ulConvCount), 2u);
+
+  EXPECT_EQ(app.Stop(conv), 0);
+  EXPECT_TRUE(Eventually([&] { return V(system->ulConvCount) == 1; }));
+  EXPECT_FALSE(Eventually([&] { return Stopped(system); }, 3s)) << ManagerLog();
+  EXPECT_EQ(app.Stop(conv2), 0);
+  EXPECT_TRUE(Eventually([&] { return Stopped(system); })) << ManagerLog();
 }
 
 TEST_F(EndToEnd, AHostThatRefusesConnectionsFailsTheStartWith1035AndLeavesNoRecord) {
@@ -408,8 +437,8 @@
   EXPECT_EQ(starter.Start("HOSTB").first, 0) << ManagerLog();
 }
 
-// An application that ends without caStopZELComm, or is killed, gives its
-// conversation back; the system and the manager then stop after their idle
+// An application that ends without caStopZELComm, or is killed, gives both its
+// conversations back; the system and the manager then stop after their idle
 // time as usual.
 TEST_F(EndToEnd, ConversationsOfApplicationsThatEndOrAreKilledAreGivenBack) {
   for (bool killed : {false, true}) {
@@ -418,8 +447,10 @@
     host.Configure("HOSTA");
     Application app;
     ASSERT_EQ(app.Start("HOSTA").first, 0) << ManagerLog();
+    ASSERT_EQ(app.Start("HOSTA").first, 0) << ManagerLog();
     RZ700SysStruct* system = System("HOSTA");
     ASSERT_NE(system, nullptr);
+    ASSERT_EQ(V(system->ulConvCount), 2u);
     uint32_t manager = GetZELAnchorCB()->ulCPMgrPid;
     if (killed) {
       app.Kill();
@@ -535,6 +566,29 @@
   EXPECT_EQ(V(a->usCommState), ZEL_COMM_ACTIVE) << "the other system runs on";
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_TRUE(Eventually([&] { return Stopped(a); })) << ManagerLog();
+}
+
+// One application with a conversation on each of two systems: stopping the
+// earlier one ends its system only.
+TEST_F(EndToEnd, AnApplicationOnTwoSystemsStopsTheFirstAndKeepsTheSecond) {
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  host.Configure("HOSTA", "system HOSTB " + host.address() + "\n");
+  Application app;
+  auto [rc_a, conv_a] = app.Start("HOSTA");
+  ASSERT_EQ(rc_a, 0) << ManagerLog();
+  auto [rc_b, conv_b] = app.Start("HOSTB");
+  ASSERT_EQ(rc_b, 0) << ManagerLog();
+  RZ700SysStruct* a = System("HOSTA");
+  RZ700SysStruct* b = System("HOSTB");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+
+  EXPECT_EQ(app.Stop(conv_a), 0);
+  EXPECT_TRUE(Eventually([&] { return Stopped(a); })) << ManagerLog();
+  EXPECT_EQ(V(b->usCommState), ZEL_COMM_ACTIVE);
+  EXPECT_EQ(V(b->ulConvCount), 1u);
+  EXPECT_EQ(app.Stop(conv_b), 0);
+  EXPECT_TRUE(Eventually([&] { return Stopped(b); })) << ManagerLog();
 }
 
 // A process that forks after loading the library gives children that are
